When a key or array item is absent from a generated acqus file, the generator tests dereference an empty optional, which is undefined behaviour instead of a clean failure. Damaged numbers slip through too: text that does not parse reads as 0, and a number followed by stray characters reads as if it were intact.

An absent or malformed value should make the check that depends on it fail, and the run should carry on normally. These tests exist to catch faults in the written files, so a faulty file must not crash them or pass for a good one.

The tests read parameters back through `KeyText` and `ArrayItem`, which signal absence with an empty `std::optional`. Most numeric and bracketed checks then write `R(*KeyText(...))`, `R(*ArrayItem(...))` or `Between(*KeyText(...), '<', '>')`. The dereference happens before `R` or `Between` sees anything, so if the generator stops writing a key, the program has undefined behaviour at exactly the moment the test should report a fault.

The second weakness is in `R` itself. It passes a null end pointer to `std::strtod`, so it cannot tell how much of the text was consumed. Text with no number gives 0, which is a perfectly plausible value for an offset or a delay, and text with a numeric prefix gives that prefix. Neither result tells the check that the file is wrong.

Take BF1 in the test that sets `bf1MHz` to 376.5. If the file held " 376.5abc", `R` would return 376.5 today and the comparison with 376.5 would pass. If the BF1 line were absent, the same check would dereference an empty optional. With the new `R`, both cases return NaN, and `EXPECT_EQ` against 376.5 fails. The intact text " 376.5" still gives 376.5, because `strtod` skips the leading space and nothing follows the number.

I want the helpers to accept the optional directly, so that absence reaches the one function that knows what to do with it. The alternative is an `ASSERT_TRUE` on every key before its use, but that doubles the lines in the key test, is easy to forget in the next check, and does not work inside `ExpectedB`, which returns a value and so cannot contain a fatal assertion. Throwing from `R`, for example through `std::optional::value()`, would end the whole test at the first absent key and hide the state of the remaining ones. NaN lets each check fail separately.

A plain `std::string` converts implicitly to `std::optional<std::string>`, so a call such as `R(gradientText)` keeps compiling. I allow spaces and tabs after the number, since trailing blanks do not change what a parameter line says. Anything else after the number makes the result NaN. `NAN` comes from `<cmath>`, which the file already needs for its arithmetic, so no new include is necessary.

`Between` needs the same treatment for absence, but its natural failure value already exists: it returns an empty string when a bracket is missing. Returning an empty string for absent text keeps that meaning, and a comparison with "19F" or "ledbpgp2s" then fails as it should.

That empty string would be dangerous in `ExpectedB`, though. The function chooses its delays by matching prefixes of the pulse program name, and an empty name matches none of them, so it would probably be treated like a sequence without diffusion weighting and give b = 0. A test of such a sequence could then pass although PULPROG is gone. So `ExpectedB` returns NaN when the name is empty. Absent P or D items need no extra code there: they become NaN and carry through whichever formula uses them.

NaN has one trap: it compares unequal to everything, so an `EXPECT_NE` is satisfied by it. The carrier test relies on two such inequalities, O1 against 0 and SFO1 against BF1, and both would pass with absent keys. I keep them and add equalities with `t.o1`, `t.bf1` and `t.sfo1`. The header states that numbers in the truth record are read back from the parameter files' text, so these equalities hold for a correct folder and fail for NaN. The chemical shift checks just below depend on the same truth record, so the file and those shifts are now tied together.

The format test has a related trap. It currently feeds `std::stoi(*KeyText(...))` for DTYPA and BYTORDA straight into `ReadRaw`. Going through `R` means a cast to `i32`, and casting NaN to an integer is itself undefined. I therefore assert that both values equal the case's `dtypa` and `bytorda` before casting. For the case with DTYPA 2 and BYTORDA 1, `ReadRaw` still receives 2 and 1; with BYTORDA absent, the test stops at the assertion with a readable message.

The TD check also changes from `std::stoul` with integer division to `R` with floating-point division. For " 16384" both give 8192. The new form is slightly stricter, because 16385 would give 8192.5 where integer division gives 8192. The expected values in the remaining key and array checks stay as they are, so a correct folder still satisfies them, and they now also pin down that each key is present and holds a whole number text.

@@ -84,15 +84,24 @@
   return std::nullopt;
 }
 
-std::string Between(const std::string& s, char open, char close) {
-  // Uses the first occurrence of each character, so "<19F>" gives "19F"; if either character is
-  // missing the result is empty.
-  const size_t a = s.find(open), b = s.find(close);
-  return a == std::string::npos || b == std::string::npos ? std::string() : s.substr(a + 1, b - a - 1);
-}
-
-// Text that does not parse as a number gives 0.
-f64 R(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+std::string Between(const std::optional<std::string>& s, char open, char close) {
+  // Uses the first occurrence of each character, so "<19F>" gives "19F"; if the text is absent or
+  // either character is missing the result is empty.
+  if (!s) return {};
+  const size_t a = s->find(open), b = s->find(close);
+  return a == std::string::npos || b == std::string::npos ? std::string() : s->substr(a + 1, b - a - 1);
+}
+
+// Absent text, and text that is anything but one number with blanks around it, gives NaN. NaN
+// equals nothing, so a comparison with the expected value fails.
+f64 R(const std::optional<std::string>& text) {
+  if (!text) return NAN;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  const f64 value = std::strtod(begin, &end);
+  if (end == begin) return NAN;
+  return text->find_first_not_of(" \t", size_t(end - begin)) == std::string::npos ? value : NAN;
+}
 
 // NBLK blocks of BS (real, imaginary) pairs, padded to 1024 bytes, in the stated byte order.
 std::vector<Samples> ReadRaw(const fs::path& path, u32 nblk, u32 bs, i32 dtypa, i32 bytorda) {
@@ -235,18 +244,18 @@
 
   EXPECT_EQ(KeyText(acqus, "TD"), " 16384");
   // TD / 2 complex points and a dwell time of 1 / SW_h seconds are how the values are read back.
-  EXPECT_EQ(std::stoul(*KeyText(acqus, "TD")) / 2, 8192u);
+  EXPECT_EQ(R(KeyText(acqus, "TD")) / 2, 8192.0);
   EXPECT_EQ(KeyText(acqus, "SW_h"), " 5000");
-  EXPECT_DOUBLE_EQ(1.0 / R(*KeyText(acqus, "SW_h")), 0.0002);
+  EXPECT_DOUBLE_EQ(1.0 / R(KeyText(acqus, "SW_h")), 0.0002);
   EXPECT_EQ(KeyText(acqus, "GRPDLY"), " 67.7");
-  EXPECT_EQ(Between(*KeyText(acqus, "NUC1"), '<', '>'), "19F");
-  EXPECT_EQ(R(*KeyText(acqus, "BF1")), 376.5);
-  EXPECT_EQ(R(*KeyText(acqus, "O1")), 1234.5);
+  EXPECT_EQ(Between(KeyText(acqus, "NUC1"), '<', '>'), "19F");
+  EXPECT_EQ(R(KeyText(acqus, "BF1")), 376.5);
+  EXPECT_EQ(R(KeyText(acqus, "O1")), 1234.5);
   // SFO1 in MHz is BF1 plus O1, with O1 converted from Hz by the factor 1e-6.
-  EXPECT_DOUBLE_EQ(R(*KeyText(acqus, "SFO1")), 376.5 + 1234.5e-6);
-  EXPECT_EQ(R(*KeyText(acqus, "SFO1")), t.sfo1);
+  EXPECT_DOUBLE_EQ(R(KeyText(acqus, "SFO1")), 376.5 + 1234.5e-6);
+  EXPECT_EQ(R(KeyText(acqus, "SFO1")), t.sfo1);
   // The pulse program is not set in these options, so this is the generator's default.
-  EXPECT_EQ(Between(*KeyText(acqus, "PULPROG"), '<', '>'), "ledbpgp2s");
+  EXPECT_EQ(Between(KeyText(acqus, "PULPROG"), '<', '>'), "ledbpgp2s");
   EXPECT_EQ(KeyText(acqus, "BYTORDA"), " 0");
   EXPECT_EQ(KeyText(acqus, "DTYPA"), " 0");
   EXPECT_TRUE(KeyText(acqus, "DECIM").has_value());
@@ -254,11 +263,11 @@
 
   // The arrays span several value lines; the import takes items 16, 20 of D and 1, 2, 30 of P.
   EXPECT_EQ(KeyText(acqus, "D"), " (0..63)");
-  EXPECT_EQ(R(*ArrayItem(acqus, "D", 16)), 0.0002);
-  EXPECT_EQ(R(*ArrayItem(acqus, "D", 20)), 0.1);
-  EXPECT_EQ(R(*ArrayItem(acqus, "P", 1)), 10);
-  EXPECT_EQ(R(*ArrayItem(acqus, "P", 2)), 20);
-  EXPECT_EQ(R(*ArrayItem(acqus, "P", 30)), 1000);
+  EXPECT_EQ(R(ArrayItem(acqus, "D", 16)), 0.0002);
+  EXPECT_EQ(R(ArrayItem(acqus, "D", 20)), 0.1);
+  EXPECT_EQ(R(ArrayItem(acqus, "P", 1)), 10);
+  EXPECT_EQ(R(ArrayItem(acqus, "P", 2)), 20);
+  EXPECT_EQ(R(ArrayItem(acqus, "P", 30)), 1000);
   EXPECT_TRUE(ArrayItem(acqus, "P", 63).has_value());
   EXPECT_FALSE(ArrayItem(acqus, "P", 64).has_value());
   EXPECT_FALSE(ArrayItem(acqus, "D", 64).has_value());
@@ -354,8 +363,11 @@
     const std::string acqus = Slurp(o.folder / "acqus");
     // The format is taken from acqus rather than from the options, so the written keys must agree
     // with the data file.
-    const auto blocks = ReadRaw(o.folder / "ser", t.nblk, t.bs, std::stoi(*KeyText(acqus, "DTYPA")),
-                                std::stoi(*KeyText(acqus, "BYTORDA")));
+    const f64 dtypa = R(KeyText(acqus, "DTYPA")), bytorda = R(KeyText(acqus, "BYTORDA"));
+    // An absent key gives NaN, which must not reach the casts to i32 below.
+    ASSERT_EQ(dtypa, c.dtypa);
+    ASSERT_EQ(bytorda, c.bytorda);
+    const auto blocks = ReadRaw(o.folder / "ser", t.nblk, t.bs, i32(dtypa), i32(bytorda));
     ASSERT_EQ(blocks.size(), 4u);
     for (u32 b = 0; b < t.nblk; ++b) {
       // The generator's own samples for block b are the reference for what the reader decodes.
@@ -407,9 +419,11 @@
 f64 ExpectedB(const std::string& acqus, const std::string& gradientText) {
   // Recomputes b from the files alone: P30 (µs to s), D16, D20, the pulse program name and the
   // gradient from difflist.
-  const std::string pulprog = Between(*KeyText(acqus, "PULPROG"), '<', '>');
-  const f64 p = R(*ArrayItem(acqus, "P", 30)) * 1e-6;
-  const f64 grec = R(*ArrayItem(acqus, "D", 16)), difft = R(*ArrayItem(acqus, "D", 20));
+  const std::string pulprog = Between(KeyText(acqus, "PULPROG"), '<', '>');
+  // An absent name must not pass for a sequence without diffusion weighting.
+  if (pulprog.empty()) return NAN;
+  const f64 p = R(ArrayItem(acqus, "P", 30)) * 1e-6;
+  const f64 grec = R(ArrayItem(acqus, "D", 16)), difft = R(ArrayItem(acqus, "D", 20));
   auto starts = [&](const char* s) { return pulprog.rfind(s, 0) == 0; };
   f64 delta = 0, bigDelta = 0;
   // The longer prefixes are tested before the shorter ones: "stebp" and "ledbp" before "ste" and
@@ -490,8 +504,13 @@
   auto o = Base();
   const auto t = vizagen::WriteVizaFolder(o);
   const std::string acqus = Slurp(o.folder / "acqus");
-  EXPECT_NE(R(*KeyText(acqus, "O1")), 0.0);
-  EXPECT_NE(R(*KeyText(acqus, "SFO1")), R(*KeyText(acqus, "BF1")));
+  const f64 o1 = R(KeyText(acqus, "O1")), bf1 = R(KeyText(acqus, "BF1")), sfo1 = R(KeyText(acqus, "SFO1"));
+  // NaN differs from every number, so the two inequalities alone would accept absent keys.
+  EXPECT_EQ(o1, t.o1);
+  EXPECT_EQ(bf1, t.bf1);
+  EXPECT_EQ(sfo1, t.sfo1);
+  EXPECT_NE(o1, 0.0);
+  EXPECT_NE(sfo1, bf1);
   EXPECT_DOUBLE_EQ(vizagen::ChemicalShift(t, {-1880.0}), 0.0);
   EXPECT_DOUBLE_EQ(vizagen::ChemicalShift(t, {0.0}), 1880.0 / 400.13);
   EXPECT_DOUBLE_EQ(vizagen::ChemicalShift(t, {-600.0}), 1280.0 / 400.13);
